When a GL drawing test fails, all that is left is the check's message. TearDown deletes the test's temporary folder and the frame goes with the fixture, so nobody can look at what was drawn. Let a developer or a build machine set GLIM_TEST_ARTIFACTS to a folder. A failed test should then leave there, under its own name, the pictures it wrote and the frame as a PNG. If the test calls drawFrame again after a failed check, the frame from before that call is the one to keep. Passing tests, and runs without the variable, should behave as they do now.

TearDown ends with remove_all(m_folder), whatever the outcome of the test. That folder holds the pictures the test wrote through addPicture. The frame itself exists only as pixels in m_frame, a member of the fixture, so it disappears with the fixture object. After a failure, the only evidence is whatever text the check printed.

For drawing tests this is thin evidence. The tests compare single pixels, often through colorNear. A wrong colour at one point does not say whether a sprite is shifted, flipped, missing or drawn with the wrong blend. One look at the 64 by 64 picture usually settles that, and today it means changing the test to write the picture and running it again. On a build machine that may not be practical.

I make this opt-in through an environment variable, GLIM_TEST_ARTIFACTS, because the engine already takes its data folder from GLIM_DATA_DIR, and because the fixture's header stays as it is. Simply skipping remove_all after a failure would be shorter. However, it would leave folders with temporary names in the system's temporary directory, and nobody could tell which test each one belongs to. Copying to a folder named after the suite and the test makes the result easy to find and easy for a build job to collect.

The less obvious part is which frame to save. A non-fatal EXPECT lets the test continue, and the next drawFrame replaces m_frame. If TearDown alone wrote the picture, a test that fails on its first frame and then draws two more would save the third, which may look perfectly right. So drawFrame checks for a failure before it draws, while m_frame still holds the earlier frame, and writes that frame out. TearDown makes the same call for a failure that came after the last draw.

Only the first frame caught this way should count, and I need to remember that it has been saved. A new member would have to go into the header, so I let the file itself be the record: failed_frame.png goes into m_folder, and a second call returns when the file exists. makeTempFolder hands out a fresh folder, so a file from an earlier test cannot be mistaken for this one's. Take a test whose check fails on frame 1 and which then draws frames 2 and 3. Today no picture is left. With the variable set, the second drawFrame saves frame 1, the third finds the file, and so does TearDown. A test that assigns m_frame without going through drawFrame would get the frame present at the next of these calls, which still seems useful.

A few cases produce less. If SetUp fails because no window can be made, m_frame is empty and no PNG is written. The temporary folder is then empty too, so nothing is copied, and a machine without a display does not fill the artifacts folder with empty directories. If a test fails after addPicture but before its first frame, its pictures are still kept, which helps when the input is what is wrong. An unset variable and an empty one both mean that nothing is kept.

The test's name becomes a directory name, and parameterised tests carry slashes in theirs. A suite Sizes/GLNodes with a test Draws/2 would otherwise spread over nested directories, so slashes become underscores and the result is Sizes_GLNodes.Draws_2. An existing directory of that name is removed before the copy, so pictures from an older failure do not mix with new ones. A passing test leaves the artifacts folder alone. That matters for a repeated run of an unstable test, where a later pass must not delete the evidence of an earlier failure.

The copy runs just before remove_all(m_folder), after the renderer is gone. That is safe, since m_frame is a copy in ordinary memory and needs no GL context. The directory steps of the copy take a std::error_code, so an unwritable destination ends in a line on std::cerr rather than an exception that would skip the removal of the temporary folder. I do not record a further test failure for it: the test has already failed, and a second message would only distract from the first. On success the same stream names the folder.

Pinning this down from inside the suite is awkward, because the behaviour needs a test that really fails, and a permanently failing test is no use. A check would probably have to start a small test program as a child process, with the variable set, and look at the directory afterwards. It should cover a failure followed by another drawFrame, a failure before any frame, a passing test, and a run without the variable. The existing tests need no change, since both new calls return at once unless a check has failed.

@@ -1,9 +1,13 @@
 // Shared fixture for GL drawing tests: a hidden window, an offscreen target, the Director wired
-// to the GL renderer, and pixel read-back in design coordinates.
+// to the GL renderer, and pixel read-back in design coordinates. With GLIM_TEST_ARTIFACTS set to a
+// folder, a failed test leaves its pictures and its frame there, in a folder of its own name.
 #include "engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +16,50 @@
 #include "engine/scene/Director.h"
 
 namespace gx::test {
+
+namespace {
+
+constexpr const char* kFailedFrameName = "failed_frame.png";
+
+// Where failed tests leave their files; empty when nobody asked for them.
+std::filesystem::path artifactsRoot() {
+    const char* folder = std::getenv("GLIM_TEST_ARTIFACTS");
+    return folder ? folder : "";
+}
+
+bool keepsArtifacts() { return ::testing::Test::HasFailure() && !artifactsRoot().empty(); }
+
+// "Suite.Test"; the slashes in the names of parameterised tests would make nested folders.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Once a check has failed, writes `frame` beside the test's pictures. The first frame written
+// stays: later ones were drawn after the failure and may look right.
+void keepFailedFrame(const std::string& folder, const Image& frame) {
+    if (!keepsArtifacts() || frame.empty() || std::filesystem::exists(folder + kFailedFrameName)) return;
+    writeTestPng(folder, kFailedFrameName, frame);
+}
+
+// Copies a failed test's folder to the artifacts, replacing what an earlier failure left there.
+void keepTestFiles(const std::string& folder) {
+    if (!keepsArtifacts()) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error)) return;
+    const std::filesystem::path kept = artifactsRoot() / currentTestName();
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep the failed test's files in " << kept << ": " << error.message() << "\n";
+    else
+        std::cerr << "the failed test's files are kept in " << kept << "\n";
+}
+
+}  // namespace
 
 // A failed ASSERT_TRUE leaves SetUp at once, so the later steps can rely on the window, target and
 // renderer before them. GoogleTest still runs TearDown after that, possibly with m_renderer null.
@@ -45,6 +93,9 @@
     Director::getInstance().setRenderer(nullptr);
     m_renderer.reset();
     gl::GLRenderTarget::bindDefault();
+    // m_frame is a plain copy of the pixels, so it can still be written without the renderer.
+    keepFailedFrame(m_folder, m_frame);
+    keepTestFiles(m_folder);
     std::filesystem::remove_all(m_folder);
 }
 
@@ -54,6 +105,8 @@
 }
 
 void GLSceneTest::drawFrame(Node* root) {
+    // A check that failed so far looked at the frame that is about to be replaced.
+    keepFailedFrame(m_folder, m_frame);
     m_renderer->beginFrame(Color4F(0, 0, 0, 1));
     root->visit(*m_renderer, Mat4::identity());
     m_renderer->endFrame();
